On the favourites pages, saving the books, devotionals, dictionaries and parallel Bibles tabs repeats the same step: find the module behind a row, pass over it if it is gone, and set its selected flag. The books and dictionaries routines also repeat the test for whether a listed row is selected before they store a default. A correction to one copy can easily miss the others. Please have these three routines share one statement of each rule they have in common. Saving must behave exactly as it does today, including the order of catalogue calls and which module stays current.

Four saving routines store check marks in the catalogue, and each spells out the step for itself. The books and dictionaries loops are identical: they call SelectModule with NoteKind and the row's pointer, and if the abbreviation is not empty they call SetModuleSelected with row.Checked. The parallel routine does the same with VSN, except that it keeps the abbreviation and passes a literal true. The rule that a missing module is passed over therefore exists four times, and nothing ties the copies together.

The books and dictionaries routines share a second piece of logic. Both test that SelectedRow is at least 0 and below Rows.size(), then index Rows with it to get the module for the default. What they do with that module really differs: books call SetModuleDefault and ReplaceDefaultNote at position 0, while dictionaries call SetDefaultDictionary. Only the lookup is common, so only the lookup should be shared. Merging the two routines behind a flag would hide the one difference that matters, because the dictionary default must stay apart from the TPC default.

I will put two free functions in the unnamed namespace, next to SelectModule. StoreCheckMark takes the kind and a row, writes the flag when the module is found and returns the abbreviation, so the books and dictionaries loops can ignore the result while the parallel loop uses it. SelectedRowOf takes the page and returns a pointer to its selected row, or null when the index is out of range. Free functions are enough because the fields they read are public, and private members would need a change to the class declaration, which this clean-up does not justify.

A null pointer suits SelectedRowOf better than a module pointer of -1. TFavouriteRow starts with NotePtr at -1, so a -1 result could mean either that no row is selected or that a row was never filled in. The present code tests only the index, and returning the row keeps exactly that condition. The pointer refers into Rows, but it lives only inside the if statement, and nothing there modifies the list.

The parallel routine needs the most care, since it now writes row.Checked where it wrote true. The loop skips unchecked rows and the main version before it reaches the store, so row.Checked is always true at that point. I will say so in a short comment, because otherwise a reader might wonder whether the loop can switch a flag off. EndAccess and AddWindowTabModule stay in the loop after the empty test, so a missing module still triggers neither of them and still joins neither list.

The cursor is the other thing to preserve. SelectModule leaves the module current on success, and SetModuleSelected acts on that module. StoreCheckMark must not call EndAccess itself, because the books and dictionaries loops release the cursor once, after the default has been stored. Its comment will state that the caller does the releasing. The routine for the remaining tabs probably needs the old flag before it writes the new one in order to report a change, so I will leave it alone rather than give StoreCheckMark an extra output for one user.

Take a dictionaries page with pointers 0, 1 and 2, checked, unchecked and checked, with SelectedRow at 2 and module 1 gone. The present lines set the flag to true for 0 and 2, write nothing for 1, and store 2 as the default dictionary. The new lines make the same writes in the same order. With SelectedRow at -1, the present range test fails and the default is left alone; SelectedRowOf returns null and the result is the same. In the parallel routine's loop with main version 0, a checked row 0, an unchecked row 1 and a checked row 2, only module 2 gets its flag set, and the value is true both ways.

The behaviour a test should pin down is what could drift in a later change: saving with no selected row keeps the stored default, a row whose module has vanished does not stop the rows after it from being saved, and an unchecked parallel row switches that module's selected flag off. Tests can check all of this through Save and the catalogue, without naming either helper.

@@ -64,6 +64,24 @@
     // On success the module stays current, so callers can set its flags directly and call
     // EndAccess afterwards.
     return Catalogue() && Catalogue()->FindModuleType(kind, ptr) ? Catalogue()->GetModuleAbr() : QString();
+}
+
+// Writes the row's check mark into its module's selected flag and gives the module's abbreviation;
+// empty, with nothing written, when the module is gone.
+QString StoreCheckMark(TNoteType kind, const TFavouriteRow &row)
+{
+    // As after SelectModule the module stays current, so the caller has to call EndAccess.
+    const QString abbr = SelectModule(kind, row.NotePtr);
+    if (!abbr.isEmpty())
+        Catalogue()->SetModuleSelected(row.Checked);
+    return abbr;
+}
+
+// The page's selected row; null when no listed row is selected.
+const TFavouriteRow *SelectedRowOf(const TFavouritesPage &page)
+{
+    const bool listed = page.SelectedRow >= 0 && page.SelectedRow < page.Rows.size();
+    return listed ? &page.Rows[page.SelectedRow] : nullptr;
 }
 
 } // namespace
@@ -325,13 +343,12 @@
         return;
     TBibleCtl &catalogue = *Catalogue();
     for (const TFavouriteRow &row : Rows)
-        if (!SelectModule(NoteKind, row.NotePtr).isEmpty())
-            catalogue.SetModuleSelected(row.Checked);
+        StoreCheckMark(NoteKind, row);
     // No row is selected when the TPC default belongs to another tab, for example a devotional
     // while Books is shown. The catalogue's default is then left alone.
-    if (SelectedRow >= 0 && SelectedRow < Rows.size()) {
-        catalogue.SetModuleDefault(NoteKind, Rows[SelectedRow].NotePtr);
-        catalogue.ReplaceDefaultNote(NoteKind, Rows[SelectedRow].NotePtr, 0);
+    if (const TFavouriteRow *selected = SelectedRowOf(*this)) {
+        catalogue.SetModuleDefault(NoteKind, selected->NotePtr);
+        catalogue.ReplaceDefaultNote(NoteKind, selected->NotePtr, 0);
     }
     catalogue.EndAccess();
     Hooks().MdiUpdateChildren();
@@ -345,12 +362,11 @@
         return;
     TBibleCtl &catalogue = *Catalogue();
     for (const TFavouriteRow &row : Rows)
-        if (!SelectModule(NoteKind, row.NotePtr).isEmpty())
-            catalogue.SetModuleSelected(row.Checked);
+        StoreCheckMark(NoteKind, row);
     // Stored apart from the TPC default, matching where DefaultOf reads it, so the books' default
     // is not overwritten.
-    if (SelectedRow >= 0 && SelectedRow < Rows.size())
-        catalogue.SetDefaultDictionary(Rows[SelectedRow].NotePtr);
+    if (const TFavouriteRow *selected = SelectedRowOf(*this))
+        catalogue.SetDefaultDictionary(selected->NotePtr);
     catalogue.EndAccess();
     UpdateEnabled = false;
 }
@@ -366,10 +382,10 @@
         // The main version already has position 0, so it is left out of its own parallels.
         if (!row.Checked || row.NotePtr == KyvTypes::CurrentBibleVersion)
             continue;
-        const QString abbr = SelectModule(VSN, row.NotePtr);
+        // Only checked rows get this far, so the flag is always switched on here.
+        const QString abbr = StoreCheckMark(VSN, row);
         if (abbr.isEmpty())
             continue;
-        catalogue.SetModuleSelected(true);
         catalogue.EndAccess();
         Common::AddWindowTabModule(abbr, false);
         // Both lists grow together, so the pointers and the abbreviations stay in the same order.
